`TcpListener::accept` returns an error when the system reports a network error that belongs to a single incoming connection, such as an unreachable network or host, or a connection reset. The listening socket is still usable then, but a caller that treats the error as final stops waiting, although the next connection could have been accepted.

Accepting should pass over such a connection and wait for the next one. If these errors keep coming within one call with no connection accepted, the caller should still get the error. Cancellation and other failures, such as running out of descriptors, should be reported as they are today.

Today `accept` awaits `async_accept` once. It throws through `throw_when_cancelled` if the wait was cancelled, turns any other error into a failure result, and otherwise wraps the socket in a `TcpStream`. The comment above it promises that a peer which connects and resets at once cannot end the accepting, and it relies on the acceptor to skip connections aborted before their accept. That covers the aborted connection only, because every other error code goes straight to the caller.

The cause is that an error from accept can have two different subjects. Some describe the listener or the process, for example no free descriptors. Others describe the connection that was being taken from the queue: the Linux documentation for accept says that pending network errors of the new socket are passed on as the error of accept itself, and it advises retrying for them. Windows can similarly report a reset for a peer that left before it was accepted. The present code treats both kinds alike, so one broken connection looks like a broken listener. The browser sign-in's callback server awaits `accept` on its listener, and it probably treats a failure there as the end of the wait.

I want the distinction inside `accept` rather than in its callers. They only receive a `std::error_code`, and each of them would need the same knowledge of socket error codes. The interface already says that a peer that gave up before it was accepted is skipped, so this belongs to what `accept` promises. A small predicate beside the other error helpers can name the codes, and `accept` can loop around the existing wait.

The codes I choose are `connection_reset`, `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`. All of them exist in `asio::error`, so they compare in the same way as `operation_aborted` does now. I leave out `operation_not_supported`, although the Linux advice mentions it, because it can also mean that the listening socket itself is unsuitable, and retrying would hide that. Shortage errors such as `no_descriptors` stay out too, because trying again at once does not free anything.

A loop without an end would be risky. `network_down` in particular may describe the whole machine, and then every attempt could fail at once and the task would spin without telling anybody. I therefore allow 16 skipped connections within one call and return the next such error. The count starts at zero on every call, so a long-lived listener does not use up its allowance over time. I prefer this to a pause between attempts, because a pause would delay a healthy connection that is already waiting behind the broken one.

Suppose the first wait completes with `network_unreachable` and a good connection is next in the queue. Under the present lines the caller gets `network_unreachable`, and the good connection waits for another call. Under the new lines `skipped` goes from 0 to 1, the second wait succeeds, and the caller gets its stream. If `network_down` comes back on every wait, the present lines return it after the first one, while the new lines return it after the seventeenth. For `no_descriptors` both return the error after the first wait.

Cancellation needs care, because there can now be several waits in one call. `throw_when_cancelled` has to run after each of them and before the error is classified, so that a lost race or a time limit still unwinds the task. The visible difference for a caller is that `accept` may go on waiting where it used to return one of the five errors. The description at the top of the source also needs a sentence, since it says that errors other than cancellation simply become a result.

These network errors are hard to provoke over loopback, so a test through the public interface can mainly pin the surroundings. A client that resets at once, followed by a normal client, should leave the listener able to deliver the normal one, and an `accept` under a time limit should still end when the limit passes. The choice of codes and the limit of 16 have to be checked by reading, unless the system's accept can be made to fail on purpose.

@@ -2,7 +2,8 @@
  * Wraps TCP sockets for tasks, returning network errors as values and throwing only when a wait is
  * cancelled. A stream comes from connect or from a listener's accept, and either way owns a socket
  * that is already connected. Each asynchronous operation checks for cancellation first and only
- * then turns other errors into a result.
+ * then turns other errors into a result. Accepting also passes over errors that belong to a single
+ * lost connection, as the listener can still take the next one.
  */
 #include "velmora/runtime/tcp.hpp"
 
@@ -25,6 +26,10 @@
 // cancellation, end of stream and failure apart.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// How many lost connections one accept passes over before it returns the error. When so many fail in
+// a row, the fault probably lies with this machine's network and not with the peers.
+constexpr int max_skipped_connections = 16;
+
 // A cancelled wait unwinds the task that waited, as every other wait of the runtime does.
 void throw_when_cancelled(const boost::system::error_code& error) {
   if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
@@ -32,6 +37,15 @@
 
 std::unexpected<std::error_code> failure(const boost::system::error_code& error) {
   return std::unexpected(std::error_code(error));
+}
+
+// Whether an accept failed because of the connection it was taking, not because of the listener.
+// Linux, for one, reports a pending network error of the new socket as the error of accept itself.
+// Shortages (descriptors, memory) are left out: trying again at once would not cure them.
+bool concerns_one_connection(const boost::system::error_code& error) {
+  return error == asio::error::connection_reset || error == asio::error::network_down ||
+         error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+         error == asio::error::no_protocol_option;
 }
 
 // The address must be a numeric IPv4 or IPv6 address; make_address looks up no host names, so
@@ -136,12 +150,16 @@
 }
 
 // The acceptor leaves connections aborted before their accept to the system (it accepts the next
-// one instead), so a peer that connects and resets at once cannot end the accepting.
+// one instead), so a peer that connects and resets at once cannot end the accepting. Connections
+// lost to another network error are passed over here, up to the limit for one call.
 Task<std::expected<TcpStream, std::error_code>> TcpListener::accept() {
-  auto [error, socket] = co_await state_->acceptor.async_accept(as_result);
-  throw_when_cancelled(error);
-  if (error) co_return failure(error);
-  co_return TcpStream(std::make_unique<TcpStream::State>(std::move(socket)));
+  for (int skipped = 0;; ++skipped) {
+    auto [error, socket] = co_await state_->acceptor.async_accept(as_result);
+    // Checked after every wait, so a cancelled accept never goes on to the next connection.
+    throw_when_cancelled(error);
+    if (!error) co_return TcpStream(std::make_unique<TcpStream::State>(std::move(socket)));
+    if (!concerns_one_connection(error) || skipped == max_skipped_connections) co_return failure(error);
+  }
 }
 
 }  // namespace velmora::runtime
